When the desktop's settings name several proxies for an address, the update check uses just the first one. If that proxy is down, both the connection test and the download fail, even when the settings also name a second proxy or a direct connection. A request should move on through the routes the desktop names, in their order, when one cannot be reached, and still end within its single delay, so a silent proxy may use only part of that delay. Later requests of the same Transfert should try an unreachable proxy after the others. An environment-settled proxy, or a lone route, should behave as today.

`proxySelonLeBureau` asks libproxy for the proxies of an address and gets back an array of names. It copies `proxies[0]` into `premier`, frees the rest and returns that single text. The array exists because a desktop configuration, a PAC script in particular, can answer with an ordered list: a preferred proxy, a spare, perhaps a direct connection at the end. The code drops everything after the first name, so the spare never gets a chance.

The loss shows up in `executer`. It takes one proxy from `proxyPour`, sets it on the handle and calls `curl_easy_perform` once. If that proxy refuses the connection, `statut` stays 0 and `complet` stays false. `Sonder` then returns false, and the download gives nothing. The user is told there is no connection although the settings describe another way out.

Take a list of proxy A, proxy B and `direct://`, with A refusing connections. Today `premier` is A, curl returns `CURLE_COULDNT_CONNECT`, and the request is over while almost all of its delay is still unused. With the fallback, A fails at once, B is tried next with the remaining time, and if B answers, its response is the result. If B fails as well, the direct connection is tried, because the desktop itself named it.

I keep the whole list as a vector of `Route`, where a route is the same optional text that `proxyPour` returns today: no value when curl reads the environment, the empty text for a direct connection, a proxy otherwise. An empty or missing answer from libproxy still means one direct connection. A name that appears twice is kept once, since trying it again would only use up time. I do not add a direct connection on my own: a desktop that names only proxies may well mean that nothing should go around them.

The next question is which failures justify another route. A refused connection and a name that does not resolve, whether the proxy's or the host's, clearly do. An HTTP error status, a certificate failure or a body over the cap do not, because they come from the server or from our own rules, and a second route must not be used to shop for a better answer. So `echecDeRoute` accepts a short list of curl codes and treats every other result as final.

Timeouts need more care, because `CURLE_OPERATION_TIMEDOUT` covers both a proxy that never replies and a server that is slow to send its body. I need to know whether the connection was ready. Curl's pre-request callback is called once the connection is made, TLS included, or reused, and just before the request goes out. `noterDemande` records that moment in `demandee`. A timeout before it counts against the route; a timeout after it belongs to the server and ends the request as it does now. I prefer this to reading a connect time afterwards, because that time only covers the TCP connection and so says nothing about a proxy that accepts the connection and then stays silent.

The request's deadline must not grow. `LimitesTransfert` promises 5000 ms by default for one request, from the proxy lookup to the last byte, so all the routes have to share `fin`. At the same time, a silent first proxy must not use all of it, which is what would happen if `CURLOPT_CONNECTTIMEOUT_MS` stayed equal to the remaining time. I therefore divide the remaining time by the number of routes still to try, and use that share for the connection phase alone. `CURLOPT_TIMEOUT_MS` keeps the full remaining time, so a download that has started is not cut short for routes it no longer needs.

With three routes and 5000 ms left after the lookup, the first gets 1666 ms to connect. If it stays silent, about 3334 ms remain for two routes, so the second gets about 1667 ms, and the last gets what is left. With a single route the share is the whole remaining time, which is exactly the connect timeout set today. That covers both the environment case and the test hook set through `setProxyDuBureau`, which returns one text.

A plain division goes wrong with a long list: ten routes in 5000 ms would give each only 500 ms, and a healthy but distant first proxy could fail where it works today. I put a floor of 1000 ms under the share, bounded by the remaining time. The last routes of a very long list may then get no turn, which I accept, since the list is in order of preference. A first proxy that needs more than its share to connect is now left for the next route; that is the price of trying the others at all within a fixed delay.

Redirects raise another cost. Each one starts a new request through `executer`, with a fresh lookup that would put the silent proxy first again. Losing 1666 ms per redirect would soon eat into the 9000 ms that all requests of one `Transfert` share by default. So the `Poignee` keeps the proxies that failed, in `muets`, and `routesPour` moves them behind the others with a stable partition. In the example, the second request tries B, then the direct connection, then A.

I move those proxies to the end instead of dropping them. If every proxy has failed once, the proxies keep their original order among themselves and each still gets its turn, so a short outage does not condemn the rest of the transfer. A direct connection is never recorded, because its failure concerns one host and says little about the next. The record belongs to the handle and disappears with it, so a later update check starts afresh.

Structurally, one attempt becomes `essayer`, which builds a new `Reponse`, sets the options that depend on the route and performs the request. `executer` keeps the deadline and loops over the routes. A new `Reponse` per attempt matters: a status or part of a body from one attempt must not leak into the next. The lookup still happens first and still counts within the request's time. The two callers only hand over the handle's record as well.

The redirect notification should stay as it is. The helper program writes a line when a redirect is followed, and the header describes that moment as a new request with a delay of its own. Changing route stays within the same request and the same delay, so it must not call `m_surRedirection`; otherwise whoever reads that line would probably grant extra time that the transfer does not use.

Tests should pin down that a dead proxy given by the hook still makes `Sonder` return false and does not lead to a direct connection, and that a server that accepts a request and then stalls still fails within the delay. The fallback itself needs settings that name several routes, which the hook cannot express, so it has to run against a libproxy configuration made for the test. There, a refusing proxy followed by a working one should give a successful download, a silent first proxy should leave time for the second, and a redirect should reach the working proxy first.

@@ -23,28 +23,48 @@
 ProxyDuBureau gProxyDuBureau;
 QByteArray gAutoritesEssai;
 
-// The desktop's proxy for an address, as libproxy reads the desktop's settings: the first one it
-// names, the empty text for a direct connection. Its factory is made once and kept until the
-// process ends, never freed: freeing it unloads the PAC runner's library, whose per-thread clean-up
-// would then jump into code that is no longer there when a thread that used it ends.
-QByteArray proxySelonLeBureau(const QByteArray& adresse)
+// The way one request takes: nothing when curl reads the proxy from the environment, the empty
+// text for a direct connection, or a proxy.
+using Route = std::optional<QByteArray>;
+
+// The desktop's routes for an address, as libproxy reads the desktop's settings: those it names,
+// each once and in its order, or a direct connection when it names none. Its factory is made once
+// and kept until the process ends, never freed: freeing it unloads the PAC runner's library, whose
+// per-thread clean-up would then jump into code that is no longer there when a thread that used it
+// ends.
+std::vector<Route> routesSelonLeBureau(const QByteArray& adresse)
 {
     static pxProxyFactory* const fabrique = px_proxy_factory_new();
     if (!fabrique)
-        return {};
+        return {Route(QByteArray())};
     char** proxies = px_proxy_factory_get_proxies(fabrique, adresse.constData());
-    QByteArray premier = proxies && proxies[0] ? QByteArray(proxies[0]) : QByteArray();
+    std::vector<Route> routes;
+    for (char** proxy = proxies; proxy && *proxy; ++proxy) {
+        const QByteArray nom(*proxy);
+        const Route route(nom.startsWith("direct://") ? QByteArray() : nom);
+        if (std::find(routes.begin(), routes.end(), route) == routes.end())
+            routes.push_back(route);
+    }
     px_proxy_factory_free_proxies(proxies);
-    return premier.startsWith("direct://") ? QByteArray() : premier;
-}
-
-// The proxy for one request: nothing when curl reads it from the environment, the empty text for
-// a direct connection, or the desktop's.
-std::optional<QByteArray> proxyPour(const QByteArray& url)
+    if (routes.empty())
+        routes.push_back(Route(QByteArray()));
+    return routes;
+}
+
+// The routes for one request, in the order to try them: the environment's alone when it settles
+// the proxy, or the desktop's, with the proxies of `muets` (found unreachable before) after the
+// others.
+std::vector<Route> routesPour(const QByteArray& url, const std::vector<QByteArray>& muets)
 {
     if (EnvironnementDecideDuProxy())
-        return std::nullopt;
-    return gProxyDuBureau ? gProxyDuBureau(url) : proxySelonLeBureau(url);
+        return {Route()};
+    if (gProxyDuBureau)
+        return {Route(gProxyDuBureau(url))};
+    std::vector<Route> routes = routesSelonLeBureau(url);
+    std::stable_partition(routes.begin(), routes.end(), [&muets](const Route& route) {
+        return std::find(muets.begin(), muets.end(), *route) == muets.end();
+    });
+    return routes;
 }
 
 enum class But { Sonde, Corps };
@@ -60,6 +80,8 @@
     QByteArray corps;
     QByteArray emplacement; // where a redirect leads, as its Location header says
     bool complet = false;   // a success status, and the whole body within the cap
+    bool demandee = false;  // the connection was ready and the request about to go out
+    bool sansRoute = false; // the route failed before that: another one may do
 };
 
 bool estRedirection(long statut)
@@ -136,30 +158,80 @@
     return ::socket(adresse->family, adresse->socktype | SOCK_CLOEXEC, adresse->protocol);
 }
 
-// One request on the handle, until `fin`; the desktop's proxy, if it is asked, is looked up
-// first, and that counts within the request's time too.
-Reponse executer(CURL* curl, const QByteArray& url, But but, qint64 tailleMax, const QDeadlineTimer& fin)
+// Called once the connection is ready (through the proxy, if there is one, and TLS included), just
+// before the request goes out.
+int noterDemande(void* donnees, char*, char*, int, int)
+{
+    static_cast<Reponse*>(donnees)->demandee = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Whether the route is what failed: a name not found, a connection refused, or no connection ready
+// in time. Any other failure comes from the server or from the bounds kept here, and no other route
+// is tried for it.
+bool echecDeRoute(CURLcode resultat, bool demandee)
+{
+    switch (resultat) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT:
+        return !demandee;
+    default:
+        return false;
+    }
+}
+
+// One attempt by one route: `reste` ms for all of it, `connexion` ms of them to be connected.
+Reponse essayer(CURL* curl, const QByteArray& url, But but, qint64 tailleMax, const Route& route, qint64 reste,
+                qint64 connexion)
 {
     Reponse r;
     r.curl = curl;
     r.but = but;
     r.tailleMax = tailleMax;
-    if (!curl || fin.hasExpired())
-        return r;
-    const std::optional<QByteArray> proxy = proxyPour(url);
-    const qint64 reste = fin.remainingTime();
-    if (reste <= 0)
-        return r;
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // An empty proxy is a direct connection; none set, curl reads the environment.
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy ? proxy->constData() : nullptr);
+    curl_easy_setopt(curl, CURLOPT_PROXY, route ? route->constData() : nullptr);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(reste));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(reste));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connexion));
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &r);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r);
     const CURLcode resultat = curl_easy_perform(curl);
+    r.sansRoute = echecDeRoute(resultat, r.demandee);
     // Only a success status gets a body framed.
     r.complet = resultat == CURLE_OK && r.delimite && (r.longueur < 0 || r.corps.size() == r.longueur);
+    return r;
+}
+
+// The least time that a route gets to connect, however many there are, while the request has it.
+constexpr qint64 kConnexionMinMs = 1000;
+
+// One request on the handle, until `fin`; the desktop's routes, if it is asked, are looked up
+// first, and that counts within the request's time too. They are tried in turn until one connects,
+// each with its share of the time left to do so; a proxy that fails is added to `muets`.
+Reponse executer(CURL* curl, std::vector<QByteArray>& muets, const QByteArray& url, But but, qint64 tailleMax,
+                 const QDeadlineTimer& fin)
+{
+    Reponse r;
+    if (!curl || fin.hasExpired())
+        return r;
+    const std::vector<Route> routes = routesPour(url, muets);
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const qint64 reste = fin.remainingTime();
+        if (reste <= 0)
+            break;
+        const Route& route = routes[i];
+        const qint64 part = reste / static_cast<qint64>(routes.size() - i);
+        r = essayer(curl, url, but, tailleMax, route, reste, std::min(reste, std::max(part, kConnexionMinMs)));
+        if (!r.sansRoute)
+            break;
+        // A direct connection that fails tells of one host only: it is not kept.
+        if (route && !route->isEmpty() && std::find(muets.begin(), muets.end(), *route) == muets.end())
+            muets.push_back(*route);
+    }
     return r;
 }
 
@@ -244,6 +316,7 @@
 struct Transfert::Poignee {
     CURL* curl = curl_easy_init();
     curl_slist* entetes = nullptr;
+    std::vector<QByteArray> muets; // the proxies found unreachable, tried after the others
 
     ~Poignee()
     {
@@ -273,6 +346,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_poignee->entetes);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, recevoirEntete);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, recevoirCorps);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, noterDemande);
     if (!gAutoritesEssai.isEmpty()) {
         curl_blob autorites{gAutoritesEssai.data(), static_cast<size_t>(gAutoritesEssai.size()), CURL_BLOB_COPY};
         curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &autorites);
@@ -296,7 +370,7 @@
     const Cible depart = lire(adresse);
     if (depart.adresse.isEmpty())
         return false;
-    return executer(m_poignee->curl, depart.adresse, But::Sonde, 0, finRequete()).statut != 0;
+    return executer(m_poignee->curl, m_poignee->muets, depart.adresse, But::Sonde, 0, finRequete()).statut != 0;
 }
 
 std::optional<QByteArray> Transfert::Telecharger(const QByteArray& adresse)
@@ -305,7 +379,8 @@
     if (cible.adresse.isEmpty())
         return std::nullopt;
     for (int redirections = 0;; ++redirections) {
-        Reponse r = executer(m_poignee->curl, cible.adresse, But::Corps, m_limites.tailleMax, finRequete());
+        Reponse r = executer(m_poignee->curl, m_poignee->muets, cible.adresse, But::Corps, m_limites.tailleMax,
+                             finRequete());
         if (estRedirection(r.statut)) {
             // Followed while it stays on the web, and never from https down to http.
             const Cible suivante = lire(r.emplacement, cible.adresse);
